When the date view jumps to a day, or the number view jumps to a message number, `MessagePager` builds a second keyed pager over the key it is already showing, uses it for one lookup and throws it away. These jumps are repeated often while browsing, so please make them avoid that setup. The messages found must stay the same, and locating from a different view must keep working.

`locateIn` calls `keyedPager` on every call, asks the new object for one `locate` and then destroys it. That is right when the pager shows something else, because the locators promise to work over the whole table whatever view is open. It is wasted work when the requested view is the one already on screen, since `pager_` then walks the same key. Each call pays for a `KeyedView` with its limit record and a heap-allocated pager, and probably for some table bookkeeping too. The benchmark calls `atNumber` with random message numbers and the window's browse source calls it as well, so this is a path worth trimming.

Reusing `pager_` is only correct if it is not limited. The description at the top names thread, section, sender and receiver as the views that get a predicate, so the date and number views always cover the whole table. I therefore want two conditions: the requested view equals `view_`, and it is `MessageView::Date` or `MessageView::MsgNo`. Equality alone would do for `atDate`, but `locateIn` accepts any view, and a later call for a sender view could then silently search inside one person's messages. Keeping a second, lazily built locator pager as a member would help more views, but it needs a new field in the class and keeps another pager alive for the object's lifetime.

Take a number view whose lowest message is 100 and whose highest is 110. Today `atNumber(999)` builds a fresh pager on the number key and gets 110, and `atNumber(3)` builds another and gets 100. With the change both seeds go straight to `pager_->locate`, which applies the same rule to the same key and gives 110 and 100 again, with no pager built. If `atNumber(999)` is called on a date view instead, `view` is `MsgNo` while `view_` is `Date`, so the unlimited pager is still opened and the answer is again 110.

The name locator is a separate matter. It serves views that can be limited, and nothing in `locateIn` tells whether `pager_` has a limit, so it goes on opening its own pager. One point still has to be checked: `locate` on a pager that is also used for paging must leave nothing behind that changes the next page. The interface suggests this is safe, because `after` and `before` take the message number to start from instead of relying on a remembered place.

Tests should pin down repeated calls on one object: several dates in a row on a date view, with `first` or `after` giving the same page before and after them, and the same for numbers on a number view. A sender view limited to one person should also be asked for a number belonging to someone else, to show that the limit is still ignored there. The description at the top says that each locator opens a new pager, which stops being true, so it has to change as well.

@@ -2,8 +2,10 @@
  * Opens the message browse views as pagers over the message number table. Word, topic and result
  * views get listed pagers over their rows. The rest get a keyed pager on one message key, and a
  * chosen thread, section, sender or receiver adds a seed record and a predicate that keep paging
- * inside it. Paging forwards to that pager, while the date, number and name locators each open a
- * new unlimited keyed pager and locate a seed built for that key.
+ * inside it. Paging forwards to that pager. The date, number and name locators each locate a seed
+ * built for their key. The date locator in the date view and the number locator in the number view
+ * use the view's own pager, because those two views are never limited. In every other case a
+ * locator opens a new unlimited keyed pager.
  */
 #include "browse/message_views.h"
 
@@ -129,7 +131,12 @@
 // Locators work in their own view's order over the whole table, whatever
 // view the pager shows.
 std::optional<MsgNmbr> MessagePager::locateIn(MessageView view, const MsgNmbr& seed) {
-  // A new pager on each call, so the locators ignore this pager's limit.
+  // The date and number views are never limited, so a pager that shows the wanted one already walks
+  // its key over the whole table and needs no second pager on the same key.
+  const bool neverLimited = view == MessageView::Date || view == MessageView::MsgNo;
+  if (neverLimited && view == view_) return pager_->locate(seed);
+  // Otherwise this pager may walk another key, a list of rows or one limit's messages. A new
+  // unlimited pager locates, so the locators ignore this pager's limit.
   return keyedPager<MsgNmbr>(ctx_, keyedView(view, std::nullopt))->locate(seed);
 }
 
